A progress indicator in the spinning style ignores `setIndeterminate(false)`: it draws the same turning spokes whatever its value is, so a caller that knows how far the work has got can show that only with a bar. Where there is room just for a small round indicator, we want the spinning style to show the value too when it is not indeterminate, filling clockwise from the top as the value goes from the minimum to the maximum. It should match the bar's colours and still obey `setDisplayedWhenStopped`. Indeterminate spinners and both kinds of bar must look as they do now.

The indicator has two independent settings, a style and an indeterminate flag, which together describe four combinations. Drawing handles three of them. `drawRect` tests `style_` first, and in the `Spinning` branch it goes from the stopped check straight to the twelve spokes without looking at `indeterminate_`. The flag matters only further down, where the bar chooses between stripes and a fill proportional to the value.

The result is a silent mismatch. `setIndeterminate(false)` stores the flag and asks for a redraw in either style, so a caller has every reason to expect a spinning indicator to react to it. The redraw happens, but the picture is the same wheel, and the value that the caller maintains never reaches the screen. The cause is simply the missing branch, because the state needed for it is already stored.

I want a filled dial for that fourth combination: a grey disc, a blue slice that starts at the top and grows clockwise, and a thin outline. I considered lighting the twelve spokes one after another instead, which would reuse the existing loop. That shows only twelve steps, and a partly lit wheel looks too much like the turning one, whose spokes already differ in brightness. A slice cannot be mistaken for the spinner and shows small changes in value.

No new style is needed for this. The existing pair of settings already names the case, and a third enumerator would give callers two ways to say the same thing. It would also extend an enumeration whose numbers callers store. Keeping the change inside the drawing code means that the public interface stays as it is.

The new branch goes after the check for a stopped indicator. That check returns early when the indicator is not animating and `displayedWhenStopped_` is false, and the dial should follow the same rule. A caller that asked for a spinning indicator to vanish when stopped still gets that after switching to a known value. With the flag set to true, the dial is drawn whether or not the animation runs, which suits a picture that depends only on the value.

The bar computes its fraction inline, with a guard that turns a zero or negative span into 0. The dial needs exactly the same number, so I move the calculation into `filledFraction` and let both use it. With a range of 0 to 120 and a value of 30, the present lines give 0.25 and fill 50 points of a bar 200 points wide. The helper gives 0.25 for the same input, so the bar keeps its width of 50.

The colours are shared in the same way. The bar sets its track to white 0.85, its fill to the blue 0.25, 0.5, 0.95 and its outline to white 0.55, each as a literal where it is used. If the dial repeated those literals, the two determinate forms could drift apart at the next colour change. Named constants with the same components leave the bar's appearance alone and tie the dial to it.

The geometry has to account for how a stroke is drawn. A stroke is centred on its path, so a one-point outline on a circle that touches the bounds would lose its outer half at the edges. I therefore make the diameter one point smaller than the shorter side, which puts the path half a point inside. For bounds of 32 by 32 points, the circle has a diameter of 31, a radius of 15.5 and its centre at 16, 16. In wider or taller bounds it stays a circle, centred.

Consider those bounds with a range of 0 to 1 and a value of 0.25. Today the spinning branch ignores the value and proceeds to the twelve spokes. With the new branch, the arc runs clockwise from 90 degrees to 90 minus 360 times 0.25, which is 0 degrees. The slice is the upper right quarter, as on a clock at a quarter past. At 0.5 the arc ends at -90 degrees and the right half is filled.

The two ends of the range need care. At a fraction of 1 the arc would end at -270 degrees, which is the same direction as 90, and an arc routine may treat equal directions as no sweep at all. I do not want a finished job to depend on that, so a full dial is filled as an oval. At a fraction of 0 there is no slice to draw, and only the track and the outline appear.

Two degenerate inputs remain. If the minimum is 10 and the maximum is 5, the span is -5 and the fraction is 0, so the dial is empty just as the bar is. If the shorter side is one point or less, the reduced diameter is zero or negative. `dialRect` then gives an empty rectangle and `drawDial` returns before it builds any path, which avoids an arc with a negative radius.

The direction relies on the coordinate system. `View` is unflipped by default, so y grows upwards, 90 degrees points at the top, and decreasing angles run clockwise on screen. The path class takes angles in degrees, unlike the radians that `std::cos` and `std::sin` take, so the dial's angles are written in degrees. The colours and the stroke colour that the dial sets are undone by the `GraphicsStateSaver` at the start of the drawing.

Existing users should notice nothing. The login spinner sets the spinning style and hides itself when stopped, and the indeterminate flag starts out true, so it should keep its spokes. The import and diagnostic bars turn the flag off but probably keep the default bar style. The one visible difference is for an indicator that is both spinning and not indeterminate, and that is the requested one.

A test can draw into a bitmap context and read pixels. With a 32-by-32 indicator, a range of 0 to 1 and a value of 0.25, the point 22, 22 should be blue and the point 10, 22 should be the track's grey. At the maximum both should be blue, and at the minimum both grey. A stopped dial with `setDisplayedWhenStopped(false)` should leave the bitmap transparent, and a determinate bar should fill the same width as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a progress indicator either as a bar or as a spinner. The value setters keep the value
+ * Draws a progress indicator as a bar or, in the spinning style, as a wheel of spokes while it is
+ * indeterminate and as a dial filled to its value when it is not. The value setters keep the value
  * inside the range. While animating, a repeating timer on the main run loop raises a phase counter
  * each step and asks for a redraw, and drawRect derives the spinner's brightest spoke or the
  * stripes' offset from that phase. The timer is invalidated on stop and in the destructor because
@@ -17,6 +18,65 @@
 
 namespace platform {
 
+namespace {
+
+// The bar and the dial share their colours, so that both show a value in the same look.
+constexpr Color trackColor = Color::colorWithCalibratedWhite(0.85, 1);
+constexpr Color progressColor = Color::colorWithCalibratedRed(0.25, 0.5, 0.95, 1);
+constexpr Color outlineColor = Color::colorWithCalibratedWhite(0.55, 1);
+
+constexpr double dialOutlineWidth = 1;
+
+// How much of the range the value has covered, from 0 to 1 for a value inside the range. A zero or
+// negative span counts as nothing covered. A value of 30 in the range 0 to 120 gives a quarter.
+double filledFraction(double value, double minValue, double maxValue) {
+    const double span = maxValue - minValue;
+    return span > 0 ? (value - minValue) / span : 0;
+}
+
+// The square around the dial's circle, centred in the bounds. The outline is stroked half outside
+// the circle, so the circle is one outline width smaller than the shorter side.
+Rect dialRect(const Rect& bounds) {
+    const double diameter = std::min(bounds.width(), bounds.height()) - dialOutlineWidth;
+    return Rect(bounds.midX() - diameter / 2, bounds.midY() - diameter / 2, diameter, diameter);
+}
+
+// The filled slice of the dial. It starts at the top and grows clockwise: a fraction of 0.25 ends
+// at 0 degrees, which is the right-hand side.
+BezierPath dialSlice(const Rect& circle, double fraction) {
+    // A full turn ends in the direction it started from, which an arc could take for no turn at
+    // all, so the full dial is a plain circle.
+    if (fraction >= 1)
+        return BezierPath::bezierPathWithOvalInRect(circle);
+    const double top = 90;
+    BezierPath path;
+    path.moveToPoint(circle.center());
+    path.appendBezierPathWithArcWithCenter(circle.center(), circle.width() / 2, top,
+                                           top - 360 * fraction, true);
+    path.closePath();
+    return path;
+}
+
+// Draws the track, the filled slice and, over both, the outline.
+void drawDial(GraphicsContext& context, const Rect& bounds, double fraction) {
+    const Rect circle = dialRect(bounds);
+    // Bounds no larger than the outline's width leave no room for a circle.
+    if (circle.isEmpty())
+        return;
+    BezierPath outline = BezierPath::bezierPathWithOvalInRect(circle);
+    outline.setLineWidth(dialOutlineWidth);
+    context.setFillColor(trackColor);
+    context.fillPath(outline);
+    if (fraction > 0) {
+        context.setFillColor(progressColor);
+        context.fillPath(dialSlice(circle, fraction));
+    }
+    context.setStrokeColor(outlineColor);
+    context.strokePath(outline);
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {}
 
 // The timer's callback holds a raw this, so it is invalidated here before the indicator is
@@ -32,6 +92,8 @@
 }
 
 void ProgressIndicator::setIndeterminate(bool flag) {
+    // The flag counts in both styles: it chooses between stripes and a filled bar, and between
+    // turning spokes and a filled dial.
     indeterminate_ = flag;
     setNeedsDisplay(true);
 }
@@ -94,9 +156,14 @@
     const Rect bounds = this->bounds();
     GraphicsStateSaver saver;
     if (style_ == ProgressIndicatorStyle::Spinning) {
-        // A stopped spinner is drawn only when displayedWhenStopped is set.
+        // A stopped spinner or dial is drawn only when displayedWhenStopped is set.
         if (!isAnimating() && !displayedWhenStopped_)
             return;
+        if (!indeterminate_) {
+            // The dial depends on the value alone, so it looks the same animating or stopped.
+            drawDial(*context, bounds, filledFraction(value_, minValue_, maxValue_));
+            return;
+        }
         // Twelve spokes, the brightest one turning with the phase.
         const Point centre{bounds.midX(), bounds.midY()};
         const double outer = std::min(bounds.width(), bounds.height()) / 2;
@@ -122,9 +189,9 @@
         }
         return;
     }
-    context->setFillColor(Color::colorWithCalibratedWhite(0.85, 1));
+    context->setFillColor(trackColor);
     context->fillRect(bounds);
-    context->setFillColor(Color::colorWithCalibratedRed(0.25, 0.5, 0.95, 1));
+    context->setFillColor(progressColor);
     if (indeterminate_) {
         // Diagonal stripes that move by two points a step while animating.
         const double stripe = std::max(4.0, bounds.height());
@@ -144,15 +211,12 @@
             context->fillPath(path);
         }
     } else {
-        const double span = maxValue_ - minValue_;
-        // A zero or negative span gives an empty bar. A value of 30 in the range 0 to 120 fills a
-        // quarter of the width.
-        const double fraction = span > 0 ? (value_ - minValue_) / span : 0;
+        const double fraction = filledFraction(value_, minValue_, maxValue_);
         context->fillRect(
             Rect(bounds.minX(), bounds.minY(), bounds.width() * fraction, bounds.height()));
     }
     // The outline is drawn last, over the track and the fill.
-    context->setFillColor(Color::colorWithCalibratedWhite(0.55, 1));
+    context->setFillColor(outlineColor);
     FrameRect(bounds);
 }
 
